While a modal dialog is active, input kept during a wait is discarded if it was meant for a popup, such as an open menu or completion list, or for a window owned by that dialog. The user can work in these windows, so their keys and clicks should arrive after the wait. Input for other windows outside the dialog must still be held back.

Deliver decides whether an event still reaches its receiver. For a widget it asks for QApplication::activeModalWidget() and returns early when the widget is not visible, or when there is a modal widget and it is not exactly widget->window(). That last comparison is stricter than the rule its comment claims to follow. A modal dialog does not block its own child windows, and it does not block popups, yet both have a window() of their own. The input is then dropped silently, although the contract of RunWhileWaiting promises that no input is lost.

This matters because waits can start from inside dialogs. The folder browser, for example, runs NearestFolder through RunWhileWaiting, and it is probably shown modally. Take a visible completion list whose window type is Qt::Popup, open over such a dialog. At present widget->window() is the list and modal is the dialog, so the two differ and Deliver returns without calling sendEvent. With the new check, IsBehind sees Qt::Popup and returns false, so the key is sent. For a widget in the main window behind the dialog, the old comparison also finds a difference. IsBehind returns true there, because the main window is not a popup and its chain of parents does not contain the dialog, so this input is still dropped.

I need two rules, because ownership alone does not cover everything. Walking up with parentWidget() finds the dialog for its own controls and for tool windows opened with it as parent. A completion list or a context menu can have no parent at all, though, so the walk would end without meeting the dialog. Checking the window type covers that case. QWidget::isAncestorOf looks like the shorter way, but it only answers for widgets within the same window, and that is precisely the limit I want to lift. Dropping the modal check altogether would let a kept click operate a window that the user cannot reach, so that is no option either.

Everything that passes today still passes. If widget->window() is the modal dialog, the parent chain of the widget contains that dialog, and IsBehind returns false. The visibility test stays in front, so a menu that has closed in the meantime gets nothing. If one dialog opens another, the outer one is not a descendant of the inner one and stays blocked. The popup rule does not ask who owns the popup, which means that a visible popup of a window behind the dialog also receives its input. I accept this, since an open popup takes input regardless of modality.

A test should show a modal dialog and send a key during a long wait to a parentless popup, and another key to a tool window whose parent is the dialog. Both keys should arrive once the wait is over and events are processed. A key for a separate window behind the dialog should not arrive.

@@ -19,6 +19,19 @@
 /// A shorter wait is not noticed.
 constexpr std::chrono::milliseconds Unnoticed{150};
 
+/// Whether the dialog, being modal, keeps the user from the widget. It does not do so for its own
+/// controls, for windows that it owns, or for popups: menus and completions often have no owner.
+bool IsBehind(const QWidget &widget, const QWidget &dialog)
+{
+    if (widget.window()->windowType() == Qt::Popup)
+        return false;
+    for (const QWidget *owner = &widget; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == &dialog)
+            return false;
+    }
+    return true;
+}
+
 bool IsOfWindows()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr
@@ -32,7 +45,7 @@
         return;
     if (const auto *widget = qobject_cast<QWidget *>(receiver)) {
         const QWidget *modal = QApplication::activeModalWidget();
-        if (!widget->isVisible() || (modal != nullptr && modal != widget->window()))
+        if (!widget->isVisible() || (modal != nullptr && IsBehind(*widget, *modal)))
             return;
     }
     QCoreApplication::sendEvent(receiver, &event);
